Each row of the countdown image table spells out a full position and size, although all four images share one vertical placement and sit centred across the overlay. Changing that layout means keeping four rows consistent by hand. State the shared layout once, with every image drawn exactly where it is today.

Each CountdownImage row carries a time range, a texture and four layout numbers: x, y, width and height. Only the width is really a property of the image. The y is 236 and the height 128 in all four rows, and x follows from the width: 336 plus half of 128 is 400, and 272 plus half of 256 is also 400. So the table hides a simple rule, that every image is centred on x = 400, behind numbers that have to be kept in step. Widening an image without also recomputing its x would push it off centre, and nothing in the row says so.

I will keep width in the row and move the centre, the bottom edge and the height into named constants next to the table. The left edge is then derived where the image is drawn. Dropping only y and height would be a smaller change, but it would leave x as the one value that can disagree with width. A vertical centre of 300 would also describe the placement, since 236 plus 64 is 300, but the height is shared too, so a plain bottom edge needs no further arithmetic.

The rectangles passed to drawImage stay the same. For "3", the present code passes 336, 236, 464, 364; the new code computes left as 400 - 64 = 336 and passes the same four values. For "go", the present code passes 272, 236, 528, 364, and the new left is 400 - 128 = 272, with the right edge again at 528. These are small whole numbers, so float arithmetic gives them exactly and no rounding creeps in.

The time ranges, the textures and the fade are untouched, and drawCountdown keeps its signature, so its callers are unaffected. A test that captures the drawn quads should pin down one 128-wide image and the 256-wide "go", because together they check that the left edge really depends on the width.

@@ -13,14 +13,19 @@
 struct CountdownImage {
     float from, to;  // raceTimer range, seconds, both ends excluded
     int texture;     // gameTextures entry
-    float x, y, width, height;
+    float width;     // overlay units
 };
 
+// Every image is centred across the overlay, at one height.
+static const float kCountdownCentreX = 400.0f;
+static const float kCountdownBottom = 236.0f;
+static const float kCountdownHeight = 128.0f;
+
 static const CountdownImage kCountdownImages[] = {
-    {3.0f, 4.0f, kCountdownThreeTexture, 336.0f, 236.0f, 128.0f, 128.0f},
-    {4.0f, 5.0f, kCountdownTwoTexture, 336.0f, 236.0f, 128.0f, 128.0f},
-    {5.0f, 6.0f, kCountdownOneTexture, 336.0f, 236.0f, 128.0f, 128.0f},
-    {6.0f, 8.0f, kCountdownGoTexture, 272.0f, 236.0f, 256.0f, 128.0f},
+    {3.0f, 4.0f, kCountdownThreeTexture, 128.0f},
+    {4.0f, 5.0f, kCountdownTwoTexture, 128.0f},
+    {5.0f, 6.0f, kCountdownOneTexture, 128.0f},
+    {6.0f, 8.0f, kCountdownGoTexture, 256.0f},
 };
 
 void drawCountdown() {
@@ -35,8 +40,9 @@
         if (image.to - image.from > 1.0f && session.raceTimer >= image.from + 1.0f)
             alpha = image.to - session.raceTimer;
         drawColour(1.0f, 1.0f, 1.0f, alpha);
-        drawImage(gameTextures[image.texture], image.x, image.y, image.x + image.width,
-                  image.y + image.height);
+        const float left = kCountdownCentreX - image.width / 2.0f;
+        drawImage(gameTextures[image.texture], left, kCountdownBottom, left + image.width,
+                  kCountdownBottom + kCountdownHeight);
     }
 
     endImages();
